Reading the command line does its job, but the code repeats itself. The option builders each spell out the same copy, assignment and return. The pass over argv searches the table inline, and keeps a second list of groups that says nothing the record of given options does not already say. It also writes out the same two statements for every refusal it words itself. Simplify this so that each rule is stated once and the pass reads as a short sequence of checks. Callers must notice nothing: the same arguments are accepted, and refusals keep their wording and order.

The function `parse` currently does several jobs in one body. It searches the table, decides whether an argument is positional, checks groups and repeats, fetches a value and formats the refusals. None of this is wrong, but the order of the checks is what matters most here, and it is hard to see between nested loops. The goal is the same behaviour with that order readable at a glance.

The redundancy that bothers me most is `groups_taken`. It receives `o.group` on the line directly after `given[i]` is set to true, and nothing else ever writes to it. A group is therefore in `groups_taken` exactly when some option of that group is marked in `given`. Two containers hold one fact, and anyone who changes where an option is marked as given has to remember both.

I will derive the group answer from `given` and the table. A small helper, `group_given`, walks the indices and returns true when an option is given and its `group` equals the one asked for. This works because `given` is indexed like `line.options` and the table is const during the pass. The alternative is to keep the list and hide it behind a helper, but that would leave the duplicate state in place, so I reject it.

The guard `o.group != 0` has to stay in front of that call. Zero means that an option has no group, and every ungrouped option carries it. Without the guard, a second ungrouped option would find the first one given with the same zero and be refused as a group conflict. In the present code the same guard protects both the check and the push, and afterwards only the check needs it.

Take a table with `--a` and `--b`, both in group 1, and the arguments `--a --b`. Today, `--a` leaves `given` as true, false and `groups_taken` holding 1. When `--b` arrives, the loop finds 1 and sets the error to "only one of --a, --b may be given". With the new lines, `given` is again true, false, `group_given` finds index 0 with group 1, and the same text results.

The group check must also stay ahead of the repeat check. With `--a --a` in that table, the second `--a` is refused today as "only one of --a, --b may be given", not as "--a given twice". That holds even for a grouped option marked `repeats`, since the group test never looks at that field. I keep this order and the comment that explains it, because a reader tidying the two conditions could easily swap them.

The table search is the next piece to move out. The `while` loop with its `break` and its manual `++i` only computes an index, and the value `count` stands for not found. As `find_option` it gets a name and keeps that convention, returning the number of options when nothing matches. I considered returning a pointer to the option, but `parse` needs the index for `given`, so the index is the more useful result.

An option marked `alone` matches only when `argc == 2`, meaning that it is the sole argument. I pass that to `find_option` as a bool, so the helper does not need to know about `argc`. If the table has a `--help` marked that way and the arguments are `--help x`, then `argc` is 3 and the entry is skipped. The search goes on through the rest of the table, and `--help` then falls to the positional or unknown handling, as it does now. At least one program probably depends on this, since it declares its `--help` with `only_alone`.

The alias comparison needs the same care. The `!o.alias.empty()` test must remain, because an empty argument would otherwise equal the empty alias of any option without one. The first matching entry must also keep winning, so the loop returns at the first hit.

The refusals are the third repetition. Five places in `parse` assign `error` and then return false. A helper `refuse` takes the finished text, stores it and returns false, so each refusal becomes one return statement and the two steps cannot drift apart. I leave the full text at each call site instead of adding the option name inside the helper, because the group and unknown messages do not begin with the argument. Whole messages at the call site are also easier to search for.

The positional handler is deliberately left out of this. When it returns false it has been handed `error` to fill in itself, so `parse` must only pass the result on. Sending that path through `refuse` would overwrite the handler's own reason.

A value refusal shows that the text is unaffected. Given an option `--count` whose `take` answers "an integer of at least 1" for `0`, the arguments `--count 0` set the error today to "--count needs an integer of at least 1, not '0'". The new lines concatenate the same pieces in the same order and hand the result to `refuse`. The option is still marked in `given` before `take` runs, and `--count` as the last argument still gives "--count needs a value".

The four builder methods repeat a simpler pattern: copy `*this`, set one field, return the copy. A function template taking an `Option` by value, a pointer to member and a value of the member's type covers all of them, and each method shrinks to naming its field. The single template parameter deduces consistently, since `alias` is set from a `std::string_view`, `repeats` and `alone` from a bool, and `group` from an int. The methods remain const and still return a new `Option`, so chains such as `with_alias("-h").repeatable()` compile and behave as before. Changing the object in place would be shorter still, but it would alter what a call on a named option does.

All the new helpers belong in unnamed namespaces, so nothing outside gains or loses a name. The cost of `group_given` is one walk over the table for each grouped option on the command line, which is negligible for tables of this size. The cases worth pinning in tests are two different options of one group, one grouped option given twice, two ungrouped options together, an `alone` option with company, and an empty argument. Each should compare the exact error text, since that text is what the user sees and what this restructuring must not disturb.

@@ -14,28 +14,31 @@
 
 namespace cli {
 
+namespace {
+
+// A copy of option with one field set to value.
+template <typename T>
+Option changed(Option option, T Option::*field, T value) {
+    option.*field = value;
+    return option;
+}
+
+}  // namespace
+
 Option Option::with_alias(std::string_view other) const {
-    Option o = *this;
-    o.alias = other;
-    return o;
+    return changed(*this, &Option::alias, other);
 }
 
 Option Option::repeatable() const {
-    Option o = *this;
-    o.repeats = true;
-    return o;
+    return changed(*this, &Option::repeats, true);
 }
 
 Option Option::in_group(int number) const {
-    Option o = *this;
-    o.group = number;
-    return o;
+    return changed(*this, &Option::group, number);
 }
 
 Option Option::only_alone() const {
-    Option o = *this;
-    o.alone = true;
-    return o;
+    return changed(*this, &Option::alone, true);
 }
 
 Option flag(std::string_view name, bool& target) {
@@ -99,67 +102,67 @@
     return names;
 }
 
+// Whether an option of the group has been given. given is indexed like line.options.
+bool group_given(const CommandLine& line, const std::vector<bool>& given, int group) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] && line.options[i].group == group) return true;
+    }
+    return false;
+}
+
+// The index of the first option that arg names, or the number of options when it names none.
+// An only_alone option matches only when arg is the sole argument; otherwise arg falls through
+// to the positional or unknown handling in parse.
+std::size_t find_option(const CommandLine& line, std::string_view arg, bool sole) {
+    for (std::size_t i = 0; i < line.options.size(); ++i) {
+        const Option& o = line.options[i];
+        const bool named = arg == o.name || (!o.alias.empty() && arg == o.alias);
+        if (named && (!o.alone || sole)) return i;
+    }
+    return line.options.size();
+}
+
+// Sets error to reason and returns false, the result of parse for a refusal.
+bool refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
 }  // namespace
 
 bool parse(const CommandLine& line, int argc, char** argv, std::string& error) {
-    const std::size_t count = line.options.size();
-    // given is indexed like line.options; groups_taken lists the group of every grouped option
-    // taken so far.
-    std::vector<bool> given(count, false);
-    std::vector<int> groups_taken;
+    // Which options have been given so far, indexed like line.options.
+    std::vector<bool> given(line.options.size(), false);
     for (int a = 1; a < argc; ++a) {
         const std::string_view arg = argv[a];
-        std::size_t i = 0;
-        while (i < count) {
-            const Option& o = line.options[i];
-            // The first matching entry wins. An only_alone option matches only when it is the sole
-            // argument (argc == 2); otherwise the argument falls through to the positional or
-            // unknown handling below.
-            if ((arg == o.name || (!o.alias.empty() && arg == o.alias)) && (!o.alone || argc == 2))
-                break;
-            ++i;
-        }
-        if (i == count) {
+        const std::size_t i = find_option(line, arg, argc == 2);
+        if (i == line.options.size()) {
             // An empty argument counts as positional only under dashes_positional.
             const bool positional = line.dashes_positional || (!arg.empty() && arg[0] != '-');
             if (positional && line.positional) {
                 if (!line.positional(arg, error)) return false;
                 continue;
             }
-            error = "unknown argument '" + std::string(arg) + "'";
-            return false;
+            return refuse(error, "unknown argument '" + std::string(arg) + "'");
         }
         const Option& o = line.options[i];
-        if (o.group != 0) {
-            // This runs before the repeat check, so a grouped option given twice is refused as
-            // "only one of ..." rather than "given twice".
-            for (const int g : groups_taken) {
-                if (g == o.group) {
-                    error = "only one of " + group_names(line, o.group) + " may be given";
-                    return false;
-                }
-            }
-        }
-        if ((given[i] && !o.repeats) || (o.holds && o.holds())) {
-            error = std::string(arg) + " given twice";
-            return false;
-        }
+        // This runs before the repeat check, so a grouped option given twice is refused as
+        // "only one of ..." rather than "given twice".
+        if (o.group != 0 && group_given(line, given, o.group))
+            return refuse(error, "only one of " + group_names(line, o.group) + " may be given");
+        if ((given[i] && !o.repeats) || (o.holds && o.holds()))
+            return refuse(error, std::string(arg) + " given twice");
         std::string_view value;
         if (o.takes_value) {
             // The next argument is taken as it stands, even when it begins with '-'.
-            if (a + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
-                return false;
-            }
+            if (a + 1 >= argc) return refuse(error, std::string(arg) + " needs a value");
             value = argv[++a];
         }
         given[i] = true;
-        if (o.group != 0) groups_taken.push_back(o.group);
         const std::string needed = o.take(value);
-        if (!needed.empty()) {
-            error = std::string(arg) + " needs " + needed + ", not '" + std::string(value) + "'";
-            return false;
-        }
+        if (!needed.empty())
+            return refuse(error, std::string(arg) + " needs " + needed + ", not '" +
+                                     std::string(value) + "'");
     }
     return true;
 }
